Working out which row already holds a given line is spelled out twice in the apps list model, once when it brings rows up to date and once when it drops lines that are gone. The first also mixes iterators with row numbers and has to convert between them. Put that lookup in one place and in terms of rows, so the update is easier to follow. Results and model signals stay the same.

`show` and `removeAllBut` ask the same question: which row of a list holds the line that this one is the same as. `show` asks it with `std::find_if` over `lines_`, `removeAllBut` with `std::any_of` over the new lines, and both pass the predicate from `same`. Everything around these searches works in row numbers, as `insert` and `moveUp` take `std::size_t` rows. The search in `show` yields an iterator, though, so `show` builds `place` from `row` with a cast, and later turns `found - place` back into a row with another cast. That detour needs its own comment with a worked example, and `same` needs a warning about the lifetime of its captured reference.

I replace `same` with `rowOf`, which takes the line, the list and the row to start from, and returns a row. When no line matches it returns the size of the list, the counterpart of the end iterator. `show` then compares `found` with `lines_.size()` and with `row`, and hands `found` straight to `moveUp`. `removeAllBut` starts at the default row 0 and keeps a line when the result is less than `lines.size()`. The lambda now lives inside the function that uses it, so the lifetime warning has no purpose any more.

A smaller step would be a helper that only wraps the iterator arithmetic, but `show` would still mix two kinds of position. A `std::optional` result would also work, yet `show` would have to unwrap it before handing it to `moveUp`, and the size as the "none" value follows the convention of the standard algorithms. I keep `rowOf` a free function beside the other helpers, because it needs only the public `isSame` and so the class declaration can stay as it is.

Take old lines A, B, C, D, E, F and a new order that begins A, B, F. For row 2, the present code finds F at distance 3 from `place` and calls `moveUp(2 + 3, 2)`. With `rowOf` the search from row 2 returns 5 directly, and the call is again `moveUp(5, 2)`. Now take three lines in `lines_` and a new fourth line at row 3. The search range is empty, so `rowOf` returns 3, which equals both `lines_.size()` and `row`. The order of the checks therefore matters: the size comparison comes first and leads to `insert`, just as the comparison with `lines_.end()` does today. If `show` gets no sections, the new list is empty, `rowOf` returns 0, 0 is not less than 0, and each old line is removed as before.

The start row must not exceed the size of the list, and it does not: when the loop reaches `row`, the rows before it are already filled. The comment above the loop names `place`, so it has to name `row` instead. Tests should pin down the signals rather than the helper: one move from 5 to 2 for the example above, one insertion at the end, one removal per line when everything goes, and a false result from `show` when the same sections come twice.

@@ -57,9 +57,13 @@
   return lines;
 }
 
-// The predicate holds a reference to `line`, so it must not outlive it.
-auto same(const Line& line) {
-  return [&line](const Line& other) { return other.isSame(line); };
+// The first row of `lines`, from row `from` on, that holds the same line as `line`. It is
+// `lines.size()` when there is none. `from` must not be greater than `lines.size()`.
+std::size_t rowOf(const Line& line, const std::vector<Line>& lines, std::size_t from = 0) {
+  const auto found =
+      std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                   [&line](const Line& other) { return other.isSame(line); });
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 QString spoken(const Line& line) {
@@ -97,18 +101,15 @@
 bool AppsModel::show(const std::vector<AppsView::Section>& sections) {
   const std::vector<Line> next = linesOf(sections);
   // Removal comes first, so every old line still present has a match in `next`. After each step of
-  // the loop, rows 0 to `row` equal `next` up to `row`, so the search starts at `place`.
+  // the loop, rows 0 to `row` equal `next` up to `row`, so the search starts at `row`.
   bool changed = removeAllBut(next);
   for (std::size_t row = 0; row < next.size(); ++row) {
-    const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(row);
-    const auto found = std::find_if(place, lines_.end(), same(next[row]));
-    if (found == lines_.end()) {
+    const std::size_t found = rowOf(next[row], lines_, row);
+    if (found == lines_.size()) {
       insert(row, next[row]);
       changed = true;
-    } else if (found != place) {
-      // `found - place` is the distance below the target. A match at 5 for row 2 gives `moveUp(5,
-      // 2)`.
-      moveUp(row + static_cast<std::size_t>(found - place), row);
+    } else if (found != row) {
+      moveUp(found, row);
       changed = true;
     }
     // Once the row holds the same line, its content is brought to the new one. A signal is sent
@@ -123,7 +124,7 @@
   // Walking from the end means an erase never shifts rows that are still to be checked.
   for (std::size_t end = lines_.size(); end > 0; --end) {
     const std::size_t row = end - 1;
-    if (std::any_of(lines.begin(), lines.end(), same(lines_[row]))) continue;
+    if (rowOf(lines_[row], lines) < lines.size()) continue;
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
